When the library is unloaded while DAO worker threads are still registered, it waits for them for at most 10 seconds, and that limit is fixed in the code. A host that must shut down quickly cannot shorten the wait, and an installation with slow databases cannot extend it.

Please make the limit configurable through the environment variable DCS_PRESETS_UNLOAD_WAIT_MS, in whole milliseconds, with 0 meaning no wait. Values above ten minutes should count as ten minutes. If the variable is unset or does not hold a plain decimal number, the wait must stay at 10 seconds.

The destructor of LibraryEnd runs when the library ends. It loops up to 100 times, and before each sleep of 100 ms it asks CDaoThread::GetRegisteredCount whether a worker thread is still registered. With none registered it returns at once. With a thread that stays registered it sleeps 100 times, which makes 10,000 ms, and then lets the unload continue. Both numbers are literals in the loop, so the limit can only be changed by rebuilding the library.

A single limit does not suit every host. A thread is registered by the CDaoThread constructor and unregistered by its destructor, so a count above zero means that some worker thread object is still alive. A service with a short stop deadline may prefer to give up after half a second, while a machine whose databases sit on a slow share may need longer than 10 seconds. Neither can express that today.

I choose an environment variable because this code runs in a static destructor. No caller can pass an argument to it, and an additional exported function would have to be found and called by each host before the unload. The COM layer already has a setting of this kind for its server start timeout, DCS_COM_START_TIMEOUT_MS, so DCS_PRESETS_UNLOAD_WAIT_MS follows an existing convention. A registry value would also work, but it would apply to every process that uses the same registry directory, whereas the environment lets each host process choose for itself.

I read the variable in the destructor and not when the library is loaded. The value is needed only there, and a host can then still set it after loading the library. LibraryEnd also needs no constructor or stored member this way. The text returned by std::getenv is parsed immediately and not kept, so a later change of the environment cannot leave a dangling pointer behind.

For parsing I use std::from_chars into a DWORD, because it throws nothing and ignores the locale, and both properties matter during teardown. It skips no leading blanks and accepts no sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "-1", " 500" and "5s" therefore all give the default of 10,000 ms. A typing error must not silently become a wait of zero, which is the result that atoi would give for text without a leading number.

Large numbers need a separate decision. Falling back to 10 seconds for "900000" would be surprising, since that user clearly wants a long wait, so anything above 600,000 ms counts as 600,000 ms. A number that does not fit into a DWORD is reported as result_out_of_range with all its digits consumed, and I give it the same maximum. The cap keeps a misplaced digit from holding up a process for days.

The loop has to count remaining time instead of rounds, because a limit need not be a multiple of 100 ms. Each sleep is the smaller of the time left and the 100 ms step. With "250" and a thread that never ends, the present loop ignores the variable and sleeps for 10,000 ms, while the new loop sleeps 100, 100 and 50 ms. With the variable unset, the new loop still makes 100 sleeps of 100 ms with the count tested before each one, so the default behaviour is unchanged. These figures are requested sleep times, and the scheduler can stretch them a little, as it can today.

The value 0 skips the loop even when threads are registered. The unload then continues while a worker may still be executing, which is a risk the present code also takes once its 10 seconds have passed. I allow it because a host that is about to end the process anyway may reasonably want it, but it has to be an explicit choice, which is why invalid text never leads there. The comments that state the fixed limit of 10 seconds must change along with the code.

A test has to observe the unload from outside, probably by loading the library in a child process and keeping one worker thread registered. It should pin down that "0" returns without the wait, that "250" ends well before 10 seconds, and that "5s" still gives the default. A thread that unregisters during the wait should end it at the next check. Timing assertions need generous upper bounds, and the lower bound is the sum of the requested sleeps.

@@ -6,14 +6,20 @@
 #include "support/presets/DefsMdb.h"
 #include "support/presets/PresetDefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Exposes the class PresetDefs through the four standard COM entry points of an in-process server,
 // with one class table behind creation, registration and unregistration. A request for a class
 // object first sets up the library's shared state and then searches the table. Registration writes
 // the class entries before the type library keys. A static object holds up the end of the library
-// while worker threads are still registered.
+// while worker threads are still registered; the environment variable DCS_PRESETS_UNLOAD_WAIT_MS
+// sets for how long at most.
 DCS_VERSION_INFO(.productName = "ZPresetsMdb Module", .productVersion = "1.0.10", .fileVersion = {1, 0, 10, 0},
                  .companyName = "Zarvo & Co", .fileDescription = "ZPresetsMdb Module", .internalName = "ZPresetsMdb",
                  .originalFilename = "ZPresetsMdb.DLL", .isLibrary = true);
@@ -23,19 +29,48 @@
 namespace
 {
 
+// The limit of the wait at unload: whole milliseconds as a plain decimal number, 0 for no wait.
+// Without the variable, or with any other text, the default holds; a larger number than the
+// maximum counts as the maximum.
+constexpr char kUnloadWaitVariable[] = "DCS_PRESETS_UNLOAD_WAIT_MS";
+constexpr std::chrono::milliseconds kUnloadWaitDefault{10'000};
+constexpr std::chrono::milliseconds kUnloadWaitMax{600'000};
+// The longest sleep between two looks at the number of registered threads.
+constexpr std::chrono::milliseconds kUnloadWaitStep{100};
+
 const dcs::com::ServerClass kClasses[] = {
     {CLSID_PresetDefs, "Zarvo & Co, PresetDefs Class", ZPRESETSMDB_PROGID, ZPRESETSMDB_VI_PROGID, "Both",
      &CPresetDefs::CreateInstance},
 };
 
-// At unload the library waits for worker threads that were left running (at most 10 s).
+// The limit of the wait at unload, as the environment sets it now.
+std::chrono::milliseconds UnloadWaitLimit()
+{
+    const char* pszValue = std::getenv(kUnloadWaitVariable);
+    if (!pszValue) return kUnloadWaitDefault;
+    const std::string_view value(pszValue);
+    const char* const pEnd = value.data() + value.size();
+    DWORD dwMs = 0;
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, dwMs);
+    // The whole text must be digits: a sign, a blank or a unit gives the default.
+    if (pStop != pEnd || error == std::errc::invalid_argument) return kUnloadWaitDefault;
+    if (error == std::errc::result_out_of_range) return kUnloadWaitMax;
+    return std::min(std::chrono::milliseconds(dwMs), kUnloadWaitMax);
+}
+
+// At unload the library waits for worker threads that were left running (at most
+// UnloadWaitLimit, 10 s by default).
 struct LibraryEnd {
     ~LibraryEnd()
     {
         // The count is tested before each sleep, so with no registered thread the loop ends at
-        // once; 100 rounds of 100 ms give the limit.
-        for (int i = 0; i < 100 && CDaoThread::GetRegisteredCount(CDefsMdb::DaoThreadForm()) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // once; the last sleep is cut to what is left of the limit.
+        std::chrono::milliseconds left = UnloadWaitLimit();
+        while (left.count() > 0 && CDaoThread::GetRegisteredCount(CDefsMdb::DaoThreadForm()) > 0) {
+            const std::chrono::milliseconds step = std::min(left, kUnloadWaitStep);
+            std::this_thread::sleep_for(step);
+            left -= step;
+        }
     }
 } g_libraryEnd;
 
